The topic window benchmarks run only with 1024 rows in both tables. Their figures therefore cannot tell the cost per row from the fixed cost of opening and saving the window. The save benchmark also never looks at the file that OK writes, so a fast save that lost rows would pass.

Run the first showing, the later showing and the save with short tables as well as full ones. Check after each that both tables hold the expected rows, for the save in the written file. Benchmark names should stop claiming full tables.

All the benchmarks work from one document. `full_document` fills both tables up to `topic_row_count`, which is 1024, and `initTestCase` writes that text once. A figure for showing or saving is therefore always the sum of two costs: what the window does whatever it holds, and what it does for each row. If the figure grows, nothing in the result says which of the two has grown. A second, much smaller size separates them well enough, because the short run is mostly fixed cost and the difference between the runs is mostly rows.

The checks are also thinner than they should be for code that people will want to make faster. The first showing only checks that `FormShow` succeeds, that the window is exposed and that `messages.shown` is empty. The later showing compares one cell, the last subscribe topic, and says nothing about the publish table. The save checks that no message appeared and that the dialog's result is `Accepted`, but it never opens the file. A save that wrote only the subscribe rows without reporting an error would pass today and would even look like an improvement.

For the sizes I use the global data table of Qt Test, filled in `initTestCase_data`, with one column, `rows`. Every benchmark then runs once for each entry, and none needs a data function of its own. The alternative is a second set of slots for short tables beside the present ones, but that either duplicates three bodies or pushes them into helpers that take a row count. The global table leaves the timed blocks exactly where they are, so the full figures still measure the same work as before.

The document builder becomes `document_of(int rows)`, and both loops stop at `rows` instead of at the constant. For `rows` equal to 1024 it produces the same text as now. For the short size I pick 16, which is small beside 1024 but still gives both tables real content. I avoid zero rows, because an empty table may take a different path through loading and checking, and that would be a different benchmark.

The document can no longer be written in `initTestCase`, since that function runs once and the size changes between runs. It moves to `init`, which Qt Test calls before every run of a benchmark. This also removes a hidden dependency: the save replaces the file, so at present any run that follows it reads the window's own output instead of the prepared document. `init` closes the stream and verifies it, so a document that could not be written fails there and does not surface later as a strange row count.

The order of the two entries matters a little. The first window that a process shows probably also pays for things that are loaded once, such as fonts and styles. I put the full entry first so that this cost stays with the full run, as it does now. The short first showing is then somewhat favoured, which is acceptable, but I say so in a comment because otherwise someone may reorder the entries and wonder why the numbers move.

One helper, `check_tables`, does the comparison for all three benchmarks. It takes a `TopicDocument` and the row count, compares `topic_table_length` of both grids with `rows`, and then compares the topic in the last row of each. The length check catches lost rows and also surplus ones, because that function counts the rows before the first blank topic. The last topic catches rows that are present but shifted. The old comparison with "plant/set1023" survives as the full case of this helper.

With the full entry, `rows` is 1024 and the helper expects "plant/line1023/value" and "plant/set1023" in row 1024. With the short entry, `rows` is 16 and it expects "plant/line15/value" and "plant/set15" in row 16, with row 17 blank. Now suppose that OK wrote an empty publish table. The present save benchmark passes, since there is no message and the result is `Accepted`. With the new check, the publish length read back is 0 where 1024 or 16 is expected, and the benchmark fails.

Reading the file back has a trap. The prepared document and the saved one hold the same rows, so if OK wrote nothing at all, the file from `init` would still satisfy the check. I therefore remove the file after the timed block, press OK once more and only then load it with `load_topic_document`. Whatever is read must then come from the window. Doing this before the timed block would be shorter, but the first timed save would then create a file while the others replace one. The extra save stays outside `QBENCHMARK`, so it does not enter the figure.

`std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `QVERIFY` also confirms that the timed saves left a file at that path. The message and result checks come after the extra save and cover it as well. Pressing OK again on the same window is nothing new, because the timed block already does so whenever it iterates.

The slot names say "full tables", which is false for half of the runs, so they become `first_show_tables`, `show_tables` and `save_tables`. Anyone who selects a benchmark by name on the command line has to use the new name, and the size appears as the data tag in the output. I also include `mqtt/topic_document.h` and `<filesystem>` directly, since the file now calls functions from both itself and should not rely on another header to bring them in.

@@ -1,10 +1,14 @@
-// Showing the topic window with both tables full (1024 publish and 1024
-// subscribe rows, every cell filled) and saving it with OK.
+// Showing the topic window and saving it with OK, once with both tables full
+// (1024 publish and 1024 subscribe rows, every cell filled) and once with both
+// short: the short run is mostly the window's own cost, the difference
+// between the two is what the rows cost.
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "mqtt/mqtt_set_topic_window.h"
+#include "mqtt/topic_document.h"
 #include "workspace/workspace.h"
 
 // The tests' scripted messages, found beside this folder.
@@ -14,9 +18,13 @@
 
 namespace {
 
-std::string full_document() {
+// The rows of a short table: few beside the 1024 of a full one.
+constexpr int short_row_count = 16;
+
+// A document with `rows` rows in each table, every cell of them filled.
+std::string document_of(int rows) {
   std::string s = "<MQTT_Set_Topic><MQTT_Publish>";
-  for (int i = 0; i < topic_row_count; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string n = std::to_string(i);
     s += "<row Topic=\"plant/line" + n +
          "/value\" Retained=\"Y\" QoS=\"1\" DataType=\"Int\" "
@@ -28,7 +36,7 @@
          n + "\"/>";
   }
   s += "</MQTT_Publish><MQTT_Subscribe>";
-  for (int i = 0; i < topic_row_count; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string n = std::to_string(i);
     s += "<row Topic=\"plant/set" + n +
          "\" Retained=\"N\" QoS=\"2\" DataType=\"Float\" "
@@ -51,18 +59,44 @@
   Workspace ws{std::filesystem::path(dir.path().toStdString())};
   ScriptedMessages messages;
 
+  // Both tables hold as many rows as document_of(rows), ending in its last.
+  void check_tables(const TopicDocument &document, int rows) {
+    const std::string last = std::to_string(rows - 1);
+    QCOMPARE(topic_table_length(document.publish), rows);
+    QCOMPARE(topic_table_length(document.subscribe), rows);
+    QCOMPARE(document.publish.cell(rows, pub_topic), "plant/line" + last + "/value");
+    QCOMPARE(document.subscribe.cell(rows, sub_topic), "plant/set" + last);
+  }
+
 private slots:
+  // Every benchmark runs with each of these sizes. The full one comes first,
+  // so that it has the first window of the process, with what that loads.
+  void initTestCase_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("full") << topic_row_count;
+    QTest::newRow("short") << short_row_count;
+  }
+
   void initTestCase() {
     QVERIFY(dir.isValid());
     Fill_English_Texts(ws.Text_Table);
     ws.Project_Dir = dir.path().toStdString();
     ws.MQTT_Set_Topic_File = ws.Project_Dir / "MQTT_Set_Topic.xml";
-    std::ofstream(ws.MQTT_Set_Topic_File, std::ios::binary) << full_document();
+  }
+
+  // The document anew before every run: saving replaces it.
+  void init() {
+    QFETCH_GLOBAL(int, rows);
+    std::ofstream out(ws.MQTT_Set_Topic_File, std::ios::binary);
+    out << document_of(rows);
+    out.close();
+    QVERIFY(out.good());
   }
 
   // The first showing of a window created at start, as step 3 does it once
   // per run: it includes the first layout and polish of both grids.
-  void first_show_full_tables() {
+  void first_show_tables() {
+    QFETCH_GLOBAL(int, rows);
     TFMQTT_Set_Topic w(ws, messages);
     QBENCHMARK_ONCE {
       QVERIFY(w.FormShow());
@@ -71,10 +105,12 @@
       QCoreApplication::processEvents();
     }
     QVERIFY(messages.shown.empty());
+    check_tables(w.document(), rows);
   }
 
   // Showing it again, as every later step 3 does.
-  void show_full_tables() {
+  void show_tables() {
+    QFETCH_GLOBAL(int, rows);
     TFMQTT_Set_Topic w(ws, messages);
     QBENCHMARK {
       QVERIFY(w.FormShow());
@@ -84,17 +120,25 @@
       w.hide();
     }
     QVERIFY(messages.shown.empty());
-    QCOMPARE(w.document().subscribe.cell(topic_row_count, sub_topic), std::string("plant/set1023"));
+    check_tables(w.document(), rows);
   }
 
-  void save_full_tables() {
+  void save_tables() {
+    QFETCH_GLOBAL(int, rows);
     TFMQTT_Set_Topic w(ws, messages);
     QVERIFY(w.FormShow());
     QBENCHMARK {
       w.Btn_OKClick();
     }
+    // Once more with no file there, untimed: what is read back below is then
+    // the window's own and not the document init() wrote.
+    QVERIFY(std::filesystem::remove(ws.MQTT_Set_Topic_File));
+    w.Btn_OKClick();
     QVERIFY(messages.shown.empty());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    const auto saved = load_topic_document(ws.MQTT_Set_Topic_File);
+    QVERIFY(saved.ok());
+    check_tables(saved.document, rows);
   }
 };
 
